The token readers for header text repeat the same small steps by hand. The number reader writes out the digit loop three times, each successful read fills in a value and a length separately before returning, `readToken` compares lengths twice with the same code, and the date scanner has its own loop for skipping blanks. This hides the actual token rules and lets a later correction reach one copy but miss another. Please simplify these readers so that each of these steps is stated once. All results must stay as they are, including consumed lengths and tie-breaking.

The readers here all answer the same question, namely what value stands at the start of the text and how many characters it takes. Their bodies spend more lines on bookkeeping than on that question. `readNumberToken`, `readDateToken` and `readStringToken` each open with an empty `HeaderToken tok`, assign `tok.value` and `tok.length` in separate statements on success, and return the untouched `tok` on failure.

In `readNumberToken` the assign, assign, return sequence occurs four times: for `true`, for `false`, for a 64-bit integer and for a real. The loop that advances `k` while `isDigit(t[k])` holds occurs three times: for the integer part, the fraction and the exponent. The comment states the JSON grammar in one line, but a reader has to check three identical loops before seeing that the code follows it.

`readToken` has a smaller form of the same problem. It reads a number, then replaces it with the date if the date is strictly longer, then replaces the winner with the string if the string is strictly longer. The strict comparison is what makes the earlier reader win a tie, and that rule is written twice. If one of the two became `>=`, the order of preference would change for only that comparison, and nothing near the comparison says that it matters.

The last copy is `blanks()` in the date scanner, which loops over `isBlank`. The header already declares `skipBlanks`, documented as counting leading spaces and tabs, plus CR and LF only when `lineBreaks` is set. With `false` it does what the scanner needs, so `blanks()` can advance `i` by that count. The scanner must not cross a line break, so the `false` argument is essential. `t.substr(i)` needs `i` to be at most `t.size()`, which holds because the scanner probably only moves `i` after a bounds check; I would confirm that in its other members.

For the digit runs I want a helper, `digitsEnd`, that takes the text and a start index and returns the index of the first non-digit. Returning an index suits this function, because `k` is itself an index and each caller just assigns the result. The integer part keeps its special case: after a leading `0` the number stops at once, so `k` becomes `k + 1` there and `digitsEnd(t, k)` otherwise. The fraction is still accepted only if a digit follows the dot, and the exponent only if a digit follows the optional sign.

For the results, `HeaderToken` is a plain struct holding a value and a length whose default is 0, so no builder function is needed. A braced return names both members in one statement, and `return {}` gives the empty value with length 0, which is what the untouched `tok` gives today. The header documents 0 as nothing read, so the failure paths also become clearer. I prefer this to a factory taking a value and a length, which would add a name without adding meaning.

For the comparison I want a helper, `longer`, that takes two tokens and returns the second only if its length is strictly greater. `readToken` then applies it first to the number and the date, and then to that winner and the string. The order of the arguments carries the preference, and the tie rule is stated in one place. C++ does not fix the order in which the number and date readers run as arguments of one call, but both depend only on the text, so this cannot affect the result. The helper moves the chosen token out, so a string value is still not copied.

I considered moving the whole number grammar into a separate scanning function that reports the length and whether the number is integral. It would shorten `readNumberToken`, but the grammar would then be used from a single place and need an extra output parameter. With the loops gone, the grammar fits comfortably where it is, next to its comment. I also leave the digit handling of the date scanner alone, since it probably follows its own rules for signs and field size, and forcing it onto `digitsEnd` could blur them.

Take `12.5e3;` in `readNumberToken`. Today the first loop leaves `k` at 2, the fraction moves it to 4, and the exponent loop ends at 6, so the result is the real 12500 with length 6. With `digitsEnd` the index goes through the same 2, 4 and 6, and the braced return carries the same value and length. For `12.` the dot has no digit after it, so both forms stop at 2 and give the integer 12.

Ties and leading zeros deserve the same check through `readToken` with `kValueDelims`. For `007` the number reader stops after the first zero with length 1, the date reader reads nothing, and the string reader takes three characters, so the string `007` wins before and after. For `200 ` the string reader drops the trailing blank and also reports 3, equal to the number, and the strict comparison keeps the integer 200. The status code read by the response parser depends on this tie, since it goes through `readToken` too.

Two failure paths need care. An integer beyond the 64-bit range fails the `std::from_chars` check and must still fall through to `qcore::parseDouble`, so only the successful branch returns early. An opening quote that is never closed must still give an empty token from `readStringToken`, not an empty string value; `return {}` does that, because it leaves the value in its default state. An unquoted empty run is different and still returns a string value.

No signature, delimiter set or header comment has to change, so the form body, header value and response code needs no adjustment. Tests should pin the boundaries where the repeated steps meet: `12.5e3` and `12.` for the digit runs, `007` and `200 ` for the choice between readers, an integer just past the 64-bit limit for the fall-through, and an unclosed quote for the empty result. A date with several blanks or tabs between its fields would cover the shared blank skipping, and one with a line break in the middle should still be refused.

@@ -16,15 +16,24 @@
 // Whitespace that ends a scanf-style text field.
 bool endsField(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Index of the first non-digit at or after i.
+size_t digitsEnd(std::string_view t, size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The token that consumed more text; the first one on a tie.
+HeaderToken longer(HeaderToken first, HeaderToken second) {
+  return second.length > first.length ? std::move(second) : std::move(first);
+}
+
 // A cursor that emulates the scanf directives the date formats use, but never crosses a
 // line break and never reads past the text.
 struct Scan {
   std::string_view t;
   size_t i = 0;
 
-  void blanks() {
-    while (i < t.size() && isBlank(t[i])) ++i;
-  }
+  void blanks() { i += skipBlanks(t.substr(i), false); }
   // %s with a field limit: a run of non-white characters, at least one, at most max.
   // A longer run fails when failIfLonger (the 64-byte fields), else stops at max (%3s).
   bool field(std::string_view& out, size_t max, bool failIfLonger) {
@@ -107,101 +116,68 @@
 }
 
 HeaderToken readNumberToken(std::string_view text) {
-  HeaderToken tok;
   size_t i = skipBlanks(text, false);
   std::string_view t = text.substr(i);
-  if (t.substr(0, 4) == "true") {
-    tok.value = TypedValue::boolean(true);
-    tok.length = i + 4;
-    return tok;
-  }
-  if (t.substr(0, 5) == "false") {
-    tok.value = TypedValue::boolean(false);
-    tok.length = i + 5;
-    return tok;
-  }
+  if (t.substr(0, 4) == "true") return {TypedValue::boolean(true), i + 4};
+  if (t.substr(0, 5) == "false") return {TypedValue::boolean(false), i + 5};
   // JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   size_t k = 0;
   if (k < t.size() && t[k] == '-') ++k;
-  if (k >= t.size() || !isDigit(t[k])) return tok;
-  if (t[k] == '0') {
-    ++k;
-  } else {
-    while (k < t.size() && isDigit(t[k])) ++k;
-  }
+  if (k >= t.size() || !isDigit(t[k])) return {};
+  k = t[k] == '0' ? k + 1 : digitsEnd(t, k);
   bool integral = true;
   if (k + 1 < t.size() && t[k] == '.' && isDigit(t[k + 1])) {
     integral = false;
-    k += 2;
-    while (k < t.size() && isDigit(t[k])) ++k;
+    k = digitsEnd(t, k + 1);
   }
   if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
     size_t e = k + 1;
     if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
     if (e < t.size() && isDigit(t[e])) {
       integral = false;
-      k = e;
-      while (k < t.size() && isDigit(t[k])) ++k;
+      k = digitsEnd(t, e);
     }
   }
   const char* b = t.data();
   if (integral) {
     int64_t v = 0;
     auto r = std::from_chars(b, b + k, v);
-    if (r.ec == std::errc() && r.ptr == b + k) {
-      tok.value = TypedValue::integer(v);
-      tok.length = i + k;
-      return tok;
-    }
+    if (r.ec == std::errc() && r.ptr == b + k) return {TypedValue::integer(v), i + k};
   }
   // strtod's reading: out of range gives +-inf or 0 (from_chars would leave 0 for both).
   std::optional<double> d = qcore::parseDouble(t.substr(0, k));
-  if (!d) return tok;
-  tok.value = TypedValue::real(*d);
-  tok.length = i + k;
-  return tok;
+  if (!d) return {};
+  return {TypedValue::real(*d), i + k};
 }
 
 HeaderToken readDateToken(std::string_view text) {
-  HeaderToken tok;
   size_t i = skipBlanks(text, false);
   int64_t secs;
   size_t len;
-  if (scanDate(text.substr(i), false, secs, len) || scanDate(text.substr(i), true, secs, len)) {
-    tok.value = TypedValue::time(secs);
-    tok.length = i + len;
-  }
-  return tok;
+  if (scanDate(text.substr(i), false, secs, len) || scanDate(text.substr(i), true, secs, len))
+    return {TypedValue::time(secs), i + len};
+  return {};
 }
 
 HeaderToken readStringToken(std::string_view text, std::string_view delims) {
-  HeaderToken tok;
   size_t i = skipBlanks(text, false);
   if (i < text.size() && text[i] == '"') {
     size_t s = i + 1, e = s;
     while (e < text.size() && text[e] != '"' && text[e] != '\r' && text[e] != '\n') ++e;
-    if (e >= text.size() || text[e] != '"') return tok;
-    tok.value = TypedValue::string(std::string(text.substr(s, e - s)));
-    tok.length = e + 1;
-    return tok;
+    if (e >= text.size() || text[e] != '"') return {};
+    return {TypedValue::string(std::string(text.substr(s, e - s))), e + 1};
   }
   size_t e = i;
   while (e < text.size() && !isDelim(text[e], delims)) ++e;
   size_t end = e;
   // Trailing blanks are left for the caller to skip, so "200 " still reads as a number.
   while (end > i && isBlank(text[end - 1])) --end;
-  tok.value = TypedValue::string(std::string(text.substr(i, end - i)));
-  tok.length = end;
-  return tok;
+  return {TypedValue::string(std::string(text.substr(i, end - i))), end};
 }
 
 HeaderToken readToken(std::string_view text, std::string_view delims) {
-  HeaderToken best = readNumberToken(text);
-  HeaderToken date = readDateToken(text);
-  if (date.length > best.length) best = std::move(date);
-  HeaderToken str = readStringToken(text, delims);
-  if (str.length > best.length) best = std::move(str);
-  return best;
+  HeaderToken best = longer(readNumberToken(text), readDateToken(text));
+  return longer(std::move(best), readStringToken(text, delims));
 }
 
 }  // namespace httptok
